The reply parser in ParseByte tracks its position with bare numbers from 0 to 4, and only the comment above the function says what they mean. Most changes of phase also set counter_ back to 0 by hand, but two leave the old count standing, so a reader has to work out whether that matters. Make each phase readable where it is used, and have counter_ start at 0 on every change of phase by one rule instead of repeated assignments. Parsing must stay as it is: same results, same packet fields, same CRC warning.

ParseByte is a state machine that takes one byte per call and keeps its place in phase_ and counter_. The phases are the integers 0 to 4, and their meaning is given once, in the comment above the function. In the body I see case 1, phase_ = 2 or the expression packet.length == 0 ? 4 : 3, and I have to go back to that comment to read any of them. The last phase does not even show its number, because it is handled under default.

The second problem is the pairing of phase_ with counter_. counter_ counts bytes within the current phase, so it has to be 0 whenever a phase that counts begins. The present code does this by hand in four places: after the first marker byte, after the last marker byte, after the header and after the data. Two other transitions do not reset it, namely the one after a wrong marker byte and the one after the fourth CRC byte. Both return to phase 0, which does not read counter_ and clears it on the way to phase 1, so there is no bug today. Still, that safety has to be derived, and a new transition could easily forget the reset.

I will give the five phases names in an enumeration and route every transition through one small local function that sets phase_ and clears counter_ together. The rule then stands in one place, and each transition becomes a single call that names its destination. The header branch also gets simpler, because its separate counter_ reset before the length check is no longer needed.

A private member function would be the obvious home for the transition, but it would have to be declared in the class, and this cleanup does not justify touching the header. A lambda that captures this has the same access to phase_ and counter_ and is confined to the only function that needs it. For the same reason phase_ stays an int, and an unscoped enumeration with int as its underlying type converts to it without casts. A scoped enumeration would need a cast both in the switch and in the assignment. The class initialises phase_ to 0, so the first enumerator must be 0, and I will write that value out and say why.

A reply whose header has type 15, length 0 and sequence 7 shows that the normal path is unchanged. After the marker 45 44 43 42 and the header 0F 00 00 00 07 00, the present lines leave phase_ at 4 and counter_ at 0. The new lines enter PhaseCrc, which is also 4, and counter_ is again 0. The next four bytes are therefore collected into crc_ with shifts of 0, 8, 16 and 24 in both versions.

The internal state differs only after the two transitions without a reset. For the bytes 45 44 58, the present lines end with phase_ 0 and counter_ 1, while the new lines end with phase_ 0 and counter_ 0. A following 45 gives phase_ 1 and counter_ 0 either way, and every one of these calls returns LinkEmpty. After a complete packet counter_ is 4 today and will be 0, and again the next first marker byte makes the two equal.

Some details must survive. A wrong marker byte is dropped and not tested as a new start, so its early return stays. A length of 257 exceeds BootMaxData, which is 256, and must still go back to the marker search, while 256 is still accepted and 0 still skips the data phase. crc_ must still be cleared after the header, since its bytes are ORed in. The return to the start must also still come before the CRC comparison, so that a packet with a bad CRC leaves the parser ready for the next one. I keep default for the CRC phase so that every path through the switch returns, and mark it with the phase name.

No caller needs to change, since the signature and the results stay the same. The existing link tests and the parser fuzzer both go through ReceivePacket, so they exercise this code. The cases worth pinning down are a broken marker followed by a good packet, a packet without data, lengths of 256 and 257, and a good packet straight after one with a bad CRC. The first and last of these cover the two transitions where counter_ now gets a different value.

@@ -15,6 +15,10 @@
 
 constexpr int SendTimeoutMs = 1000;
 constexpr std::uint32_t DrainMs = 50;
+
+// What ParseByte takes the next byte for: the first marker byte, the other three, and so on.
+// PhaseStart must be 0, the value phase_ has in a new controller.
+enum Phase : int { PhaseStart = 0, PhaseMarker, PhaseHeader, PhaseData, PhaseCrc };
 
 } // namespace
 
@@ -68,59 +72,54 @@
     return Input::Byte;
 }
 
-// Keeps its place in phase_ between calls: 0 and 1 look for the marker, 2 collects the header, 3
-// the data, 4 the CRC. LinkEmpty asks for more bytes. Fields go into packet as they complete, so
-// the same packet must be passed until it ends in LinkOk or LinkCrcError.
+// Keeps its place in phase_ between calls, as one of the Phase values. LinkEmpty asks for more
+// bytes. Fields go into packet as they complete, so the same packet must be passed until it ends
+// in LinkOk or LinkCrcError.
 LinkResult AvrTargetController::ParseByte(std::uint8_t byte, BootPacket& packet)
 {
+    // counter_ counts the bytes within one phase, so every change of phase starts it at 0.
+    const auto enter = [this](Phase next) {
+        phase_ = next;
+        counter_ = 0;
+    };
     switch (phase_) {
-    case 0:
-        if (byte == BootMarker[0]) {
-            phase_ = 1;
-            counter_ = 0;
-        }
+    case PhaseStart:
+        if (byte == BootMarker[0]) enter(PhaseMarker);
         return LinkEmpty;
-    case 1:
+    case PhaseMarker:
         // A wrong byte ends the marker and is not looked at again.
         if (byte != BootMarker[1 + counter_]) {
-            phase_ = 0;
+            enter(PhaseStart);
             return LinkEmpty;
         }
-        if (++counter_ == 3) {
-            phase_ = 2;
-            counter_ = 0;
-        }
+        if (++counter_ == 3) enter(PhaseHeader);
         return LinkEmpty;
-    case 2:
+    case PhaseHeader:
         header_[counter_++] = byte;
         if (counter_ == BootHeaderSize) {
             packet.type = static_cast<std::uint16_t>(header_[0] | header_[1] << 8);
             packet.length = static_cast<std::uint16_t>(header_[2] | header_[3] << 8);
             packet.sequence = static_cast<std::uint16_t>(header_[4] | header_[5] << 8);
-            counter_ = 0;
             crc_ = 0;
             // More data than a packet holds: not a packet of ours; hunt on.
             if (packet.length > BootMaxData)
-                phase_ = 0;
+                enter(PhaseStart);
             else
-                phase_ = packet.length == 0 ? 4 : 3;
+                enter(packet.length == 0 ? PhaseCrc : PhaseData);
         }
         return LinkEmpty;
-    case 3:
+    case PhaseData:
         // Reached only with a length from 1 to BootMaxData; with 0 the count would already be past
         // the length at the comparison below.
         packet.data[counter_++] = byte;
-        if (counter_ == packet.length) {
-            phase_ = 4;
-            counter_ = 0;
-        }
+        if (counter_ == packet.length) enter(PhaseCrc);
         return LinkEmpty;
-    default:
+    default: // PhaseCrc
         // Least significant byte first: 78 56 34 12 gives 0x12345678. The bytes are ORed in, hence
         // the clearing of crc_ after the header.
         crc_ |= static_cast<std::uint32_t>(byte) << (8 * counter_);
         if (++counter_ < 4) return LinkEmpty;
-        phase_ = 0;
+        enter(PhaseStart);
         if (crc_ != BootPacketCrc(packet)) {
             LOG_W("CRC-\n");
             return LinkCrcError;
